analyseTrack() gives sox 20 seconds for a whole file and holds all the decoded sound in memory until sox has ended. A long recording that needs more time is cut off and played as the made-up 30 s track, although sox was still working properly. Such a file should get its real length and levels, however long decoding takes, as long as samples keep arriving. The decoded sound should not pile up in memory. If sox sends nothing for 20 seconds, the made-up track should still step in, and the error should say so. Files that decode quickly should keep their present results.

At present analyseTrack() starts sox and then calls waitForFinished(kSoxTimeoutMs), where kSoxTimeoutMs is 20000. That single call limits the whole decoding run. When it returns false, the reason becomes "sox took longer than 20 s" and the stand-in track is returned. The limit cannot distinguish a sox that hangs from a sox that is busy with a long recording.

The second weakness comes from the same call. Nothing reads the output of sox while it runs, so QProcess buffers all of it, and readAllStandardOutput() then returns it as one QByteArray named pcm. The samples are 16-bit mono at 8000 Hz, which makes 16000 bytes per second of sound. One hour therefore occupies 57600000 bytes, yet only a length and one level byte per 100 ms are wanted from it.

Raising kSoxTimeoutMs would be the smallest change, but I reject it. Any larger fixed number only moves the length at which a good file is refused, and it makes a sox that really hangs block the program for longer. The buffer would also stay as large as it is. What the limit should measure is progress, so the 20 s should apply to the time without output. Reading the output as it arrives gives me that measure and solves the memory problem too.

So I want a read loop built on waitForReadyRead(kSoxStallMs), with the constant renamed because its meaning changes. Each successful wait hands the new bytes to a small collector, and the next wait starts with a fresh 20 s. The loop goes into a helper, readSamples(), that returns false when sox goes quiet. This way the chain of conditions in analyseTrack() keeps its shape, and the check of the exit status still follows.

The delicate part is where the pieces are cut. A pipe delivers whatever it has, so a piece can end in the middle of a 100 ms step or between the two bytes of a sample. envelopeOf() takes just an array and a rate and carries no state from one call to the next, so passing it raw pieces would give wrong levels. The collector therefore keeps the bytes that do not yet fill a step. It passes on only multiples of kStepBytes, which is 8000 * 100 / 1000 * 2 = 1600 bytes.

Suppose sox sends 3200 bytes as pieces of 2001 and 1199 bytes. The present code sees one array of 3200 bytes, hence 1600 samples, 200 ms and two levels. With the collector, the first piece yields one whole step of 1600 bytes and leaves 401 bytes pending. The second piece brings the pending bytes to 1600, which is exactly one more step. The result is again 200 ms and two levels, each computed from the same 800 samples as before.

A one-hour recording for which sox needs 25 s shows the intended difference. Today the wait gives up after 20 s, and the caller gets a track with analysed false, 30000 ms and the made-up levels. With the read loop, samples keep arriving, so no single wait runs out. The caller then gets 3600000 ms, 36000 levels and analysed true, while the collector holds on to fewer than 1600 bytes of sound between pieces.

The alternative inside the file would be to turn envelopeOf() itself into something that carries a running sum across calls. I leave it alone, because it is declared in the header and the tests call it directly with a sample array and 8000. Feeding it whole steps reuses its arithmetic unchanged, so the RMS calculation stays in one place. The leftover at the end goes through it as well and becomes a shorter last step, as the tail of the single large array does today.

The end of the process needs care with QProcess. waitForReadyRead() returns false on a timeout, but also when sox has ended or closed its output, so the helper checks error() for QProcess::Timedout first. If sox is still running after it has closed its output, waitForFinished() gives it up to another 20 s. That call also returns false for a process that has already ended, so I look at state() before using it. QProcess can pick up the last bytes while it notices the exit, which is why one final read follows.

The length needs the same protection against overflow as today. The present code widens the sample count to qint64 before multiplying by 1000, because an int would overflow after about 268 s of sound. The collector counts bytes in a qint64 from the start, so bytes / 2 * 1000 / kAnalysisRate is computed in 64 bits throughout. For 480000 bytes this gives 240000 samples and 30000 ms, the same as now. An odd byte at the very end is dropped from the length by the division, also as now.

If sox sends some samples and then exits with an error, the collected part must not leak into the result. The collector is separate from the track and writes to it only in finish(), which runs after the failure branch has returned. A broken file therefore still gets the complete stand-in. Callers can notice two things: the timeout text becomes "sox sent nothing for 20 s", and a slow file can now take longer than 20 s to analyse. The simulator's main analyses the files of the folder one after the other, so a very long recording delays whatever follows, which I accept in return for its real length and levels.

The existing tests already cover a decoded wav and a bogus file, and both should pass as they are. A useful further test would analyse a wav whose length is not a multiple of 100 ms and compare its envelope with envelopeOf() on the same samples, which pins down both the step boundaries and the short last step. The file should be long enough for its output to arrive in several pieces, for example a few minutes of sound. The stall itself is harder to test, since it would need a substitute sox on the path that stays silent for 20 s. The comment at the top of the file also has to change, because it describes the samples being passed on as a whole.

@@ -1,8 +1,9 @@
 /*
  * Finds the media files of a folder and works out for each how long it plays and how loud it is
- * over time. analyseTrack() has sox decode a file to raw samples, takes the length from their
- * number and passes them to envelopeOf() for one level per 100 ms. If sox fails, a made-up track
- * takes the place of the real one, so callers always get something playable.
+ * over time. analyseTrack() has sox decode a file to raw samples and takes them piece by piece as
+ * they arrive: their number gives the length, and envelopeOf() makes one level per 100 ms of them.
+ * If sox fails or goes quiet, a made-up track takes the place of the real one, so callers always
+ * get something playable.
  */
 #include "mediafolder.h"
 #include "simpackets.h"
@@ -18,7 +19,10 @@
 
 const int kAnalysisRate = 8000;
 const int kStandInMs = 30000;
-const int kSoxTimeoutMs = 20000;
+// Longest wait for more output; decoding the whole file may take longer.
+const int kSoxStallMs = 20000;
+// One envelope step of 16-bit samples: 1600 bytes.
+const int kStepBytes = kAnalysisRate * kEnvelopeStepMs / 1000 * 2;
 
 // The amplitude drifts between 0.2 and 0.9 at most, so the RMS values stay within 1600 to 7200.
 // For 30000 ms this makes 300 levels.
@@ -31,6 +35,51 @@
         env.append(levelFromRms(int(amp * 8000)));
     }
     return env;
+}
+
+// Collects the length and the levels of a decoded file piece by piece, so that the sound never
+// sits in memory as a whole. A piece may end anywhere, even between the two bytes of a sample.
+class LevelCollector {
+public:
+    void add(const QByteArray &piece)
+    {
+        bytes += piece.size();
+        pending.append(piece);
+        // Only whole steps go on, as envelopeOf() would give a cut step a level of its own.
+        const int whole = pending.size() - pending.size() % kStepBytes;
+        env += envelopeOf(pending.left(whole), kAnalysisRate);
+        pending.remove(0, whole);
+    }
+
+    // What is still pending makes a shorter last step.
+    void finish(Track *t) const
+    {
+        // In an int, the product would overflow after about 268 s of sound. 480000 bytes are
+        // 240000 samples and give 30000 ms.
+        t->durationMs = int(bytes / 2 * 1000 / kAnalysisRate);
+        t->envelope = env + envelopeOf(pending, kAnalysisRate);
+    }
+
+private:
+    QByteArray pending;  // less than one step between two calls
+    QVector<quint8> env;
+    qint64 bytes = 0;
+};
+
+// Passes on what sox sends until it ends. False: sox sent nothing for kSoxStallMs.
+bool readSamples(QProcess &sox, LevelCollector *levels)
+{
+    while (sox.waitForReadyRead(kSoxStallMs))
+        levels->add(sox.readAllStandardOutput());
+    if (sox.error() == QProcess::Timedout)
+        return false;
+    // The output may close before sox has ended. The state is checked first because
+    // waitForFinished() also returns false for a process that is already gone.
+    if (sox.state() != QProcess::NotRunning && !sox.waitForFinished(kSoxStallMs))
+        return false;
+    // The last bytes can come in together with the end of the process.
+    levels->add(sox.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 {
     Track t;
     t.path = path;
+    LevelCollector levels;
     QProcess sox;
     sox.start(QStringLiteral("sox"), {QStringLiteral("-q"), path, QStringLiteral("-t"), QStringLiteral("raw"),
                                       QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
@@ -87,8 +137,8 @@
     QString why;
     if (!sox.waitForStarted())
         why = QStringLiteral("cannot run sox: %1").arg(sox.errorString());
-    else if (!sox.waitForFinished(kSoxTimeoutMs))
-        why = QStringLiteral("sox took longer than %1 s").arg(kSoxTimeoutMs / 1000);
+    else if (!readSamples(sox, &levels))
+        why = QStringLiteral("sox sent nothing for %1 s").arg(kSoxStallMs / 1000);
     else if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
         why = QStringLiteral("sox could not decode it: %1")
                   .arg(QString::fromLocal8Bit(sox.readAllStandardError()).simplified());
@@ -103,11 +153,7 @@
         t.envelope = syntheticEnvelope(kStandInMs);
         return t;
     }
-    const QByteArray pcm = sox.readAllStandardOutput();
-    // Widened first: in an int, the product would overflow after about 268 s of sound. 240000
-    // samples give 30000 ms.
-    t.durationMs = int(qint64(pcm.size() / 2) * 1000 / kAnalysisRate);
-    t.envelope = envelopeOf(pcm, kAnalysisRate);
+    levels.finish(&t);
     t.analysed = true;
     return t;
 }
